The variable save data can also be appended to a larger document, read back from inside one, and applied as a separate step, but the tests only save and restore it on its own, as whole text or as a JSON tree. A mistake in the embedded path would go unnoticed there. Please cover it: the appended text, the rest of the document after the save data, integers and floats, values JSON cannot hold, variables the save does not mention, and refusal of the damaged samples with a reason. Existing checks should stay.

VariableSaveData offers two ways in and out. One handles the save data on its own, through saveText and restoreText or their JSON tree forms. The other is for a document that carries the variables as one value among others: appendSaveText writes into an existing string, read takes the value at the position of a json::Reader, and apply puts the checked values into a table. The tests exercise only the first way.

The second way has its own ways to fail. appendSaveText could overwrite text that is already in the string. read could stop one brace too early or too late, and the members after the save data would then be lost. apply could set the values without resetting the table first. Tests that start and end with a whole text do not notice the first two mistakes, because there is nothing around the save data to damage.

restoreText is probably built on read and apply, so some of this code already runs indirectly. I do not want to rely on that. The three functions are public and documented separately, and the tests should hold them to that contract even if restoreText is later implemented differently.

I want a small document that has members on both sides of the save data. The fixture gets its two halves, `{"slot": 7, "state": ` and `, "scene": "Harbor"}`, as constants. The number before the save data shows that read starts at the current position of the reader, and the text after it shows that read stops at the right place. The names carry no meaning beyond that, so nothing depends on how a real save slot looks.

Two fixture functions go with the halves. documentAround puts any text between them, and readState pulls the reader up to the value of "state" and calls read there. Both are static because they use no table. readState takes the reader by reference, because the caller has to continue with the same reader afterwards. The reader only views its text, so each test keeps the document in a named string that outlives it.

I considered parsing the document with nlohmann and passing its "state" member to restore. That is shorter, but it goes through the JSON tree and never asks read to work in the middle of a text. The pull reader is exactly the part that has a position to get wrong, so the tests use json::Reader directly. This needs the include of Json.h, along with the standard headers for the types the new code names.

The round trip test is the natural place to check the appended bytes. It already sets Visits to 3 and Whole to 2.0 by script and then calls saveText. I start a second string with "before", append to it, and expect "before" followed by exactly the saved text. The order of names may differ between runs, but nothing changes the table between these two calls, so both calls should walk it in the same order.

The main new test writes a full document through appendSaveText and reads it back. One value is chosen to look like the end of the save data: Quote holds `}, "scene": "Cellar"}`. Its inner quotes have to be escaped when written. Code that looks for braces instead of reading strings would stop inside this text and find Cellar. The test expects the next member to be "scene" with the value "Harbor", then a clean end without a failure.

After that, the same test applies the values to a table on another Lua state. Chapter has to read 14.3 and Quote has to match character for character. For Visits and Whole I compare the result of get with a StoryValue that holds the std::int64_t 3 and the double 2.0. getNumber would return a double for both and hide a lost subtype, whereas the variant comparison fails if the integer comes back as a float.

A second new test covers apply on its own. Its save data is written by hand and holds only Chapter with the value 5, as if the story had gained Added after the save was made. Before reading, the test changes Added to "changed" and sets an extra variable Later. The values from read contain exactly one entry, Chapter. After apply, Chapter is 5, Added is back to its initial "new", and Later is gone. If apply only set the listed values, Added would still read "changed" and Later would still exist.

The hand-written text matters here. A save made from the fixture's table would probably contain Added as well, and then the expected "new" could come from the save instead of from the reset. With Added absent from the data, the initial value is the only possible source.

The test for values that JSON cannot hold ends today with four warnings and a dump that does not throw. I clear the log, append the same table to an empty string, and expect the parsed result to equal the tree from save, again with four warnings. Clearing comes first because otherwise the earlier warnings would be counted too. Comparing parsed trees keeps this check independent of spacing and of the order of names.

For damaged data, the loop checks for each sample that restoreText returns false, logs the error, and leaves Conversation at "Ana" and Chapter at 1. I keep those checks and then put the same sample inside the document. For the empty sample the document is `{"slot": 7, "state": , "scene": "Harbor"}`. At present only restoreText sees that sample. With the new checks, read has to return nullopt and put a reason into error. I check only that the reason is not empty, because its wording is not part of the documented contract.

I leave out save data followed by stray text. For read, whatever follows the value belongs to the enclosing document, so the same sample could be fine there and wrong for restoreText, and it would not fit a loop that expects both to refuse. Production code does not need to change, because the new checks follow what the headers document. The comment at the top of the tests should also mention the larger document, since it describes what they cover.

@@ -3,9 +3,15 @@
  * to two defined variables; each test changes it through setters or Lua scripts, saves it, then
  * restores into the same table or into one on a second Lua state. The shared log is part of the
  * result: warnings for entries that cannot be saved as they are, errors for data that is refused.
- * A refused restore has to leave the table as it was.
+ * A refused restore has to leave the table as it was. Save data is also written into and read out
+ * of a larger document, where the members around it have to stay readable.
  */
 #include "engine/dialogue/VariableSaveData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include "engine/dialogue/LuaState.h"
 #include "engine/dialogue/ScriptRunner.h"
 #include "engine/dialogue/VariableTable.h"
+#include "engine/store/Json.h"
 
 namespace engine {
 namespace {
@@ -25,6 +32,25 @@
         variables.setDefinitions({{"Chapter", VariableType::Number, std::int64_t{1}},
                                   {"Added", VariableType::Text, std::string("new")}});
         variables.resetToInitialValues();
+    }
+
+    // A document that carries save data as the value of its second member. The members around it
+    // show whether reading starts and stops in the right place.
+    static constexpr std::string_view DocumentStart = R"({"slot": 7, "state": )";
+    static constexpr std::string_view DocumentEnd = R"(, "scene": "Harbor"})";
+
+    static std::string documentAround(std::string_view save) {
+        return std::string(DocumentStart).append(save).append(DocumentEnd);
+    }
+
+    // Pulls the document up to the value of "state" and reads the save data there.
+    static std::optional<VariableSaveData::Values> readState(json::Reader& reader,
+                                                             std::string& error) {
+        EXPECT_TRUE(reader.beginObject());
+        EXPECT_EQ(reader.nextMember(), "slot");
+        EXPECT_TRUE(reader.readValue().has_value());
+        EXPECT_EQ(reader.nextMember(), "state");
+        return VariableSaveData::read(reader, error);
     }
 
     // Declaration order matters: lua is built from log, and the table and the runner from lua, so
@@ -50,6 +76,10 @@
     ASSERT_EQ(scripts.runScript(R"(Variable["Visits"] = 3; Variable["Whole"] = 2.0)"),
               ScriptStatus::Ok);
     const std::string saved = VariableSaveData::saveText(variables, log);
+    // Appending must keep what the string already holds and write the same text after it.
+    std::string appended = "before";
+    VariableSaveData::appendSaveText(appended, variables, log);
+    EXPECT_EQ(appended, "before" + saved);
 
     // A second Lua state shares nothing with the first, so the values found in it can come only
     // from the saved text.
@@ -87,6 +117,61 @@
     EXPECT_EQ(variables.getNumber("Chapter"), 5);
     EXPECT_FALSE(variables.exists("Later"));
     EXPECT_EQ(variables.getText("Added"), "new");
+}
+
+TEST_F(VariableSaveDataTest, SaveInsideALargerDocumentIsReadInPlace) {
+    // This value looks like the end of the save followed by the next member of the document.
+    const std::string looksLikeTheEnd = R"(}, "scene": "Cellar"})";
+    variables.setNumber("Chapter", 14.3);
+    variables.setText("Quote", looksLikeTheEnd);
+    ASSERT_EQ(scripts.runScript(R"(Variable["Visits"] = 3; Variable["Whole"] = 2.0)"),
+              ScriptStatus::Ok);
+    std::string document(DocumentStart);
+    VariableSaveData::appendSaveText(document, variables, log);
+    document += DocumentEnd;
+
+    json::Reader reader(document);
+    std::string error;
+    const std::optional<VariableSaveData::Values> values = readState(reader, error);
+    ASSERT_TRUE(values.has_value()) << error;
+    // The reader now stands right after the save, so the rest of the document is still readable.
+    EXPECT_EQ(reader.nextMember(), "scene");
+    const std::optional<json::Scalar> scene = reader.readValue();
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(std::get<std::string>(*scene), "Harbor");
+    EXPECT_FALSE(reader.nextMember().has_value());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+
+    LuaState otherLua(log);
+    VariableTable restored(otherLua);
+    VariableSaveData::apply(restored, *values);
+    EXPECT_DOUBLE_EQ(restored.getNumber("Chapter"), 14.3);
+    EXPECT_EQ(restored.getText("Quote"), looksLikeTheEnd);
+    // Comparing StoryValues tells an integer from a float; getNumber() would not.
+    EXPECT_EQ(restored.get("Visits"), StoryValue(std::int64_t{3}));
+    EXPECT_EQ(restored.get("Whole"), StoryValue(2.0));
+}
+
+TEST_F(VariableSaveDataTest, ApplyStartsFromInitialValues) {
+    // The save does not mention Added, as if the story had gained it later. Its initial value can
+    // then come only from the reset.
+    const std::string document = documentAround(
+        R"({"format": "phonestory.variables", "version": 1, "variables": {"Chapter": 5}})");
+    variables.setText("Added", "changed");
+    variables.setText("Later", "x");
+
+    json::Reader reader(document);
+    std::string error;
+    const std::optional<VariableSaveData::Values> values = readState(reader, error);
+    ASSERT_TRUE(values.has_value()) << error;
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().first, "Chapter");
+
+    VariableSaveData::apply(variables, *values);
+    EXPECT_EQ(variables.getNumber("Chapter"), 5);
+    EXPECT_EQ(variables.getText("Added"), "new");
+    EXPECT_FALSE(variables.exists("Later"));
 }
 
 TEST_F(VariableSaveDataTest, ValuesJsonCannotHoldAreLeftOutWithAWarning) {
@@ -107,6 +192,13 @@
     // With its default settings dump() throws on invalid UTF-8, so this holds only if the text was
     // repaired while saving.
     EXPECT_NO_THROW((void)saved.dump());
+
+    // Appending leaves out and repairs the same values, with as many warnings.
+    log.clear();
+    std::string appended;
+    VariableSaveData::appendSaveText(appended, variables, log);
+    EXPECT_EQ(nlohmann::json::parse(appended), saved);
+    EXPECT_EQ(log.count(LogLevel::Warning), 4u);
 }
 
 TEST_F(VariableSaveDataTest, DamagedDataChangesNothing) {
@@ -133,6 +225,13 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, "Variable save data is damaged")) << text;
         EXPECT_EQ(variables.getText("Conversation"), "Ana") << text;
         EXPECT_EQ(variables.getNumber("Chapter"), 1) << text;
+
+        // Inside a document it is read() that has to refuse the save and say why.
+        const std::string document = documentAround(text);
+        json::Reader reader(document);
+        std::string error;
+        EXPECT_FALSE(readState(reader, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
